Some picture tests require that a large area holds no pixel of a certain kind: the 16-bit transparency check, the middle of the last explosion frame, the win and lose banner halves, the dim-pixel check on the text pictures, and the heading and credit colours of the level choice. When one of these fails, it reports just a number that should have been 0, so whoever drew the picture has to hunt for the stray pixels. The failure should also say where the first few of them are and what colour they have. What passes and what fails must stay the same.

The checks in question all have the form `EXPECT_EQ(Count(...), 0)`: a rectangle of a picture is scanned with a predicate, and no pixel may satisfy it. As a verdict this is right. As a message it is poor, because googletest can print only the two values it compares, and the left one is a bare total. The position and the colour of each offending pixel are known during the scan and are gone by the time the comparison fails.

That matters because of the areas involved. The level choice check for magenta covers 331 by 70 pixels, the two banner halves are 191 by 47 each, and the transparency check covers the whole of every picture in `kSheets`. A report that one pixel is wrong in 23170 sends a person to an image editor with a colour picker. The typical mistake here is an antialiased edge or a nearly black outline, and that is hard to see by eye.

So I want the scan itself to produce the explanation. googletest has a type for this, `testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints that message on failure. A helper that takes the same arguments as `Count` and returns such a result keeps each call readable, and the switch at each place is mechanical. I call it `NonePasses`, after the `Passes` parameter that it shares with `Count`.

I considered making `Count` do the reporting. It would then have to know whether a hit is good or bad, and it cannot: right beside these checks it is also used for lower bounds, such as more than 200 yellow pixels in the winning half of the banner, where hits are wanted. Adding `<< something` after each `EXPECT_EQ` would need a second scan at every call. A separate helper leaves `Count` and the lower bounds alone.

The message has to be bounded. If somebody saves a banner with the wrong palette, thousands of pixels may match, and listing them all would bury the rest of the output. I keep the full total, because its size separates a stray pixel from a wrong colour scheme, and I name only the first three pixels. The scan goes row by row from the top, so "first" has a fixed meaning and the message is the same on every run.

Colours are written as red, green and blue in decimal, separated by slashes. The stored value is a COLORREF, with blue in the high byte, and printing it in hexadecimal would invite people to read the channels backwards. The limits in the predicates are decimal as well, for example the 40 in the dim-pixel check, so a reader can compare the printed channels with the limit directly.

Coordinates are those of the whole picture, not of a frame. For the explosion check the rectangle starts at x = 788, so a reported x lies between 788 and 843. That is what an image editor shows when the sheet is open, and it matches the numbers in the call. Translating to frame coordinates would need another parameter for the sake of a single caller.

Take the dim-pixel check on a text picture whose key is 0, with one leftover pixel at x = 100, y = 50 of red 30, green 20 and blue 10. Its largest channel is 30, which is below 40, and its packed value is not the key, so the predicate holds. Today the failure says that the count is 1 where 0 is expected. With the helper it still fails, and it says `passing pixels: 1, first: (100,50)=30/20/10`. If that pixel has red 45 instead, the predicate is false and the check passes both ways.

The verdict must not shift. The helper uses the same half-open rectangle, so the right and bottom limits are excluded, and it succeeds exactly when its total is 0. An empty rectangle yields success, just as a count of 0 compares equal to 0 today. The predicates and the rectangles at the converted places are carried over unchanged, including the two that capture `key` by reference.

A reporting helper is only exercised when something is wrong, and the embedded pictures are supposed to be right, so a mistake in its message could go unnoticed. I therefore pin it with a small hand-made `DibImage` of 3 by 2 pixels. This needs no resource and no decoding, because `DibImage` is a plain struct with a width, a height and a vector of colours.

In that image the top row has one yellow pixel in the middle, `0x00FFFF`, and the bottom row is three pixels of `0x32C8FF`. Scanning the whole image for yellow should fail with `passing pixels: 4, first: (1,0)=255/255/0 (0,1)=255/200/50 (1,1)=255/200/50`. That one string fixes the total, the limit of three, the row order, the order of x and y and the channel order. The unequal channels of the second colour are deliberate, since a swap of red and blue would show. A second check takes the rectangle from (0, 0) to (1, 1), which holds only the black pixel although yellow ones touch it on the right and below, and expects success, so an inclusive limit would be caught.

No new include should be needed: `std::string` and `std::to_string` are enough to build the text, and the file probably includes `<string>` already, which I will confirm. I convert the checks over large areas, where searching by hand is tedious. Checks on single small sprite cells can keep their plain count, since a cell of that size is probably quick to inspect.

@@ -66,6 +66,42 @@
     for (int x = Left; x < Right; ++x) n += Passes(Split(Image.At(x, y))) ? 1 : 0;
   }
   return n;
+}
+
+// Whether no pixel of a rectangle (right and bottom exclusive) passes `Passes`.
+// If some do, the failure says how many, and names the place and the colour
+// (red/green/blue) of the first few, row by row from the top.
+template <typename Test>
+testing::AssertionResult NonePasses(const soft::DibImage& Image, int Left, int Top, int Right,
+                                    int Bottom, Test Passes) {
+  constexpr int kNamed = 3;
+  int n = 0;
+  std::string named;
+  for (int y = Top; y < Bottom; ++y) {
+    for (int x = Left; x < Right; ++x) {
+      const Colour c = Split(Image.At(x, y));
+      if (!Passes(c)) continue;
+      if (++n > kNamed) continue;
+      named += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(c.r) +
+               "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "passing pixels: " << n << ", first:" << named;
+}
+
+TEST(Pictures, AFailedColourCheckNamesTheFirstWrongPixels) {
+  soft::DibImage image;
+  image.Width = 3;
+  image.Height = 2;
+  image.Pixels = {0x000000, 0x00FFFF, 0x000000,   // one yellow pixel
+                  0x32C8FF, 0x32C8FF, 0x32C8FF};  // a row of a darker yellow
+  const testing::AssertionResult result = NonePasses(image, 0, 0, 3, 2, IsYellow);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "passing pixels: 4, first: (1,0)=255/255/0 (0,1)=255/200/50 (1,1)=255/200/50");
+  // The yellow pixels to the right of and below the rectangle do not count.
+  EXPECT_TRUE(NonePasses(image, 0, 0, 1, 1, IsYellow));
 }
 
 struct Sheet {
@@ -123,11 +159,9 @@
     SCOPED_TRACE(s.name);
     const soft::DibImage image = Load(s.name);
     const Colour key = Split(s.key);
-    EXPECT_EQ(Count(image, 0, 0, image.Width, image.Height,
-                    [&](Colour c) {
-                      return IsZeroAt565(c) && (c.r != key.r || c.g != key.g || c.b != key.b);
-                    }),
-              0);
+    EXPECT_TRUE(NonePasses(image, 0, 0, image.Width, image.Height, [&](Colour c) {
+      return IsZeroAt565(c) && (c.r != key.r || c.g != key.g || c.b != key.b);
+    }));
   }
 }
 
@@ -257,7 +291,7 @@
   EXPECT_GT(Count(blow, 854, 50, 864, 60, lit), 0);  // bottom right
   EXPECT_GT(Count(blow, 768, 25, 778, 35, lit), 0);  // left
   EXPECT_GT(Count(blow, 811, 0, 821, 10, lit), 0);   // top
-  EXPECT_EQ(Count(blow, 788, 12, 844, 48, lit), 0);  // nothing in the middle
+  EXPECT_TRUE(NonePasses(blow, 788, 12, 844, 48, lit));  // nothing in the middle
 }
 
 // A colour as a 16-bit RGB565 surface gives it back.
@@ -333,9 +367,9 @@
     const soft::DibImage banner = Load(name);
     ASSERT_EQ(banner.Height, 94);
     EXPECT_GT(Count(banner, 0, 0, 191, 47, IsMagenta), 200);
-    EXPECT_EQ(Count(banner, 0, 0, 191, 47, IsYellow), 0);
+    EXPECT_TRUE(NonePasses(banner, 0, 0, 191, 47, IsYellow));
     EXPECT_GT(Count(banner, 0, 47, 191, 94, IsYellow), 200);
-    EXPECT_EQ(Count(banner, 0, 47, 191, 94, IsMagenta), 0);
+    EXPECT_TRUE(NonePasses(banner, 0, 47, 191, 94, IsMagenta));
     EXPECT_GT(Count(banner, 0, 0, 191, 94, IsGrey), 100);  // the glow
   }
 }
@@ -356,12 +390,10 @@
       // the key to keep (and whatever would turn black on screen is the key,
       // see WhatIsTransparentOnA16BitScreenIsExactlyTheKey).
       const uint32_t key = shown->At(0, 0);
-      EXPECT_EQ(Count(*shown, 0, 0, shown->Width, shown->Height,
-                      [&](Colour c) {
-                        return std::max({c.r, c.g, c.b}) < 40 &&
-                               (c.r | c.g << 8 | c.b << 16) != static_cast<int>(key);
-                      }),
-                0);
+      EXPECT_TRUE(NonePasses(*shown, 0, 0, shown->Width, shown->Height, [&](Colour c) {
+        return std::max({c.r, c.g, c.b}) < 40 &&
+               (c.r | c.g << 8 | c.b << 16) != static_cast<int>(key);
+      }));
     }
   }
 }
@@ -372,10 +404,10 @@
     const soft::DibImage level = Load(name);
     // The heading lies in the 36 rows by which the picture is placed.
     EXPECT_GT(Count(level, 0, 0, 331, 36, IsYellow), 500);
-    EXPECT_EQ(Count(level, 0, 36, 331, 100, IsYellow), 0);
+    EXPECT_TRUE(NonePasses(level, 0, 36, 331, 100, IsYellow));
     EXPECT_GT(Count(level, 0, 36, 331, 70, IsWhite), 300);
     EXPECT_GT(Count(level, 0, 70, 331, 100, IsMagenta), 150);
-    EXPECT_EQ(Count(level, 0, 0, 331, 70, IsMagenta), 0);
+    EXPECT_TRUE(NonePasses(level, 0, 0, 331, 70, IsMagenta));
   }
 }
 
